On Windows, `ReadAdapterLatency` can report the latency timer of the wrong USB serial adapter. The registry keeps the keys of adapters that have been unplugged, and two adapters can carry the same port number. Today the search settles on the first matching instance with a readable timer, even if that adapter is no longer plugged in. When several adapters claim the port, please prefer the one that Windows lists as connected. If none can be recognised as connected, the result should stay as it is now. Otherwise the advice may describe hardware that is not on the desk.

The lookup walks two levels of registry keys, device and then instance, and opens the `Device Parameters` key of each instance. When `PortName` equals the port sought and `LatencyTimer` is a readable `REG_DWORD`, it fills `found`. Both lambdas then return `found.has_value()`, so the first such instance ends the whole search.

That would be right if each port name appeared only once, but the registry does not guarantee this. The Enum tree records devices that Windows has installed, not only those plugged in at the moment, so an adapter that was removed long ago keeps its key and its `PortName`. A user can also assign a COM number in the Device Manager that another, absent adapter already holds. Two instances then both say COM7, and enumeration order alone decides which one is read.

Take an absent adapter that is enumerated first, with `PortName` COM7 and `LatencyTimer` 16, and a connected one after it, also on COM7, with `LatencyTimer` 1. The present code returns a `timerMs` of 16 and a `where` that points at the absent adapter's key. Since the advice applies to timers above 2 ms, the engineer is told to lower a timer that is already at 1. With the values swapped the error is quieter: the code returns 1, and the slow adapter that is really in use gets no advice at all.

So I need a way to tell from the registry whether an instance is connected. Windows keeps this information per driver: the instance key names its driver service in the `Service` value, and the `Enum` key of that service holds the ids of the devices the driver is running now. Each id is a text value of the form bus, device and instance, joined by backslashes. The search already has the device and the instance at hand, and the bus is the last component of `root`.

The device installation API could also report which devices are present, but it would probably mean another library to link, and this file cannot arrange that by itself. Reading the service's `Enum` key needs only registry calls of the kind the lookup already makes. It also lets a test arrange the connected state with ordinary keys, without any hardware.

Picking the most recently written `Device Parameters` key is another option I reject. Someone may change the timer of one adapter and later plug in another, so the write time says nothing reliable about which adapter is connected now. Returning nothing when several instances match would avoid a wrong answer, but it would also withhold advice in exactly the case where the driver's list can settle the question.

The selection rule is therefore a preference, not a filter. A matching instance with a readable timer is stored if it is connected, or if nothing has been stored yet. Only a connected one ends both walks, so a separate `connected` flag has to take over the stop signal from `found.has_value()`. In the first example the new code stores 16 provisionally, goes on, finds the connected adapter and returns 1 with that adapter's key in `where`. In the swapped case it returns 16, and the advice appears.

The fallback matters as much as the preference. An instance may have no `Service` value, the service key may not open, or the list may not contain the id. In each of these cases `IsConnected` returns false, and the first match with a readable timer remains the answer after the walk has finished. A registry tree that holds only `PortName` and `LatencyTimer` therefore gives the same result as today, and so does a single adapter on the port, whether or not it is plugged in.

A connected instance whose `LatencyTimer` is missing or of another type is still passed over, because the connection check runs only once a timer has been read. That keeps the present rule that the search goes on when there is no usable timer. The comment beside that check says that `found` stays empty, which no longer holds once an earlier match may have been stored, so its wording has to change as well.

Three registry texts are now needed: `PortName`, `Service` and the listed ids. I move the existing read into `TextValue`, including the buffer kept one byte short and the `strnlen` bounded by the returned size. It yields the empty text when the value is missing, is not `REG_SZ` or does not fit. The port is never empty at that point, so an empty result fails the comparison just as a failed read does now.

The service's `Enum` key also holds numeric bookkeeping values beside the ids. I enumerate its value names and read each one through `TextValue`, so that the numeric values come back as the empty text and match nothing. This avoids trusting a stored count or assuming that the numbering has no gaps. The comparison ignores letter case, as the one for `PortName` does, because registry names are not case-sensitive either.

The cost is small. The connection check runs only for instances that match the port and have a timer, so the other keys are opened and queried as before. The one difference is that the walk covers the whole tree when no match is connected. For a lookup that the upload command makes to advise on one port, a few more registry reads should not be noticeable.

A test should create two instances with the same `PortName` and different timers, give the later one a `Service` value, and list its id under that service's `Enum` key. The result should carry the later timer and the later key in `where`. A second case without the listing should return the first timer, and a third should list the first instance and also expect the first timer. Because the service keys sit under a fixed path and not under `root`, such a test should use a made-up service name and remove its key afterwards.

@@ -1,6 +1,8 @@
 // The latency timer of a USB serial adapter on Windows: FTDI's driver keeps it as the DWORD value
 // LatencyTimer (ms) in each port's "Device Parameters" key, beside the port's PortName, under
 // HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum\FTDIBUS\<device>\<instance>.
+// The keys of unplugged adapters stay there, so several may name the same port; the adapter that
+// its driver's service lists as connected is then preferred.
 #include "link/AdapterLatency.h"
 
 #include <windows.h>
@@ -12,7 +14,10 @@
 
 namespace {
 
-// Room for one subkey name or PortName value; a longer subkey name makes RegEnumKeyExA fail, and
+// The key under HKEY_LOCAL_MACHINE that holds one subkey per driver service.
+constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
+
+// Room for one subkey name or text value; a longer subkey name makes RegEnumKeyExA fail, and
 // ForEachSubkey then passes over it.
 constexpr DWORD kNameBytes = 256;
 
@@ -31,6 +36,21 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
             return {};
     return name;
+}
+
+// The REG_SZ value valueName of key, or the empty text when it is missing, of another type or too
+// long for the buffer.
+std::string TextValue(HKEY key, const char* valueName)
+{
+    char text[kNameBytes] = {};
+    DWORD type = 0;
+    // One byte short of the buffer so a value stored without its zero still ends in one; strnlen
+    // below also stops at the size returned.
+    DWORD size = sizeof text - 1;
+    if (::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    return std::string(text, ::strnlen(text, size));
 }
 
 // The names of the subkeys of key.
@@ -54,6 +74,35 @@
     }
 }
 
+// Whether the driver of a device instance lists it as connected. The instance's key names the
+// driver's service in its Service value; the Enum key of that service holds, as text values, the
+// ids (<bus>\<device>\<instance>) of the devices that the driver runs now.
+bool IsConnected(HKEY deviceKey, const std::string& instance, const std::string& id)
+{
+    HKEY instanceKey = nullptr;
+    if (::RegOpenKeyExA(deviceKey, instance.c_str(), 0, KEY_QUERY_VALUE, &instanceKey) != ERROR_SUCCESS)
+        return false;
+    const std::string service = TextValue(instanceKey, "Service");
+    ::RegCloseKey(instanceKey);
+    if (service.empty())
+        return false;
+    const std::string path = std::string(kServicesKey) + "\\" + service + "\\Enum";
+    HKEY devices = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &devices) != ERROR_SUCCESS)
+        return false;
+    bool listed = false;
+    for (DWORD index = 0; !listed; ++index) {
+        char name[kNameBytes];
+        DWORD size = sizeof name;
+        if (::RegEnumValueA(devices, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        // The key's numeric values read as the empty text, which equals no id.
+        listed = _stricmp(TextValue(devices, name).c_str(), id.c_str()) == 0;
+    }
+    ::RegCloseKey(devices);
+    return listed;
+}
+
 } // namespace
 
 std::string DefaultLatencyRoot() { return "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS"; }
@@ -66,9 +115,12 @@
     HKEY top = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, root.c_str(), 0, KEY_READ, &top) != ERROR_SUCCESS)
         return std::nullopt;
+    // The last component of root, which starts the id of every device under it.
+    const std::string bus = root.substr(root.rfind('\\') + 1);
     std::optional<AdapterLatency> found;
-    // Two levels, device then instance, each holding a Device Parameters key; the first port whose
-    // PortName matches ends both walks.
+    bool connected = false;
+    // Two levels, device then instance, each holding a Device Parameters key. A connected adapter
+    // on the port ends both walks; without one, the first whose PortName matches is kept.
     ForEachSubkey(top, [&](const std::string& device) {
         HKEY deviceKey = nullptr;
         if (::RegOpenKeyExA(top, device.c_str(), 0, KEY_READ, &deviceKey) != ERROR_SUCCESS)
@@ -78,29 +130,26 @@
             HKEY parameters = nullptr;
             if (::RegOpenKeyExA(deviceKey, path.c_str(), 0, KEY_QUERY_VALUE, &parameters) != ERROR_SUCCESS)
                 return false;
-            char name[kNameBytes] = {};
-            DWORD type = 0;
-            // One byte short of the buffer so a value stored without its zero still ends in one;
-            // strnlen below also stops at the size returned.
-            DWORD size = sizeof name - 1;
-            if (::RegQueryValueExA(parameters, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size) ==
-                    ERROR_SUCCESS &&
-                type == REG_SZ && _stricmp(std::string(name, ::strnlen(name, size)).c_str(), port.c_str()) == 0) {
+            if (_stricmp(TextValue(parameters, "PortName").c_str(), port.c_str()) == 0) {
+                DWORD type = 0;
                 DWORD timer = 0;
                 DWORD timerSize = sizeof timer;
-                // A LatencyTimer that is missing or not a DWORD leaves found empty, so the search
-                // goes on to later instances.
+                // An instance whose LatencyTimer is missing or not a DWORD is passed over, and the
+                // search goes on to later instances.
                 if (::RegQueryValueExA(parameters, "LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&timer),
                                        &timerSize) == ERROR_SUCCESS &&
-                    type == REG_DWORD)
-                    found = AdapterLatency{static_cast<int>(timer),
-                                           "HKEY_LOCAL_MACHINE\\" + root + "\\" + device + "\\" + path};
+                    type == REG_DWORD) {
+                    connected = IsConnected(deviceKey, instance, bus + "\\" + device + "\\" + instance);
+                    if (connected || !found)
+                        found = AdapterLatency{static_cast<int>(timer),
+                                               "HKEY_LOCAL_MACHINE\\" + root + "\\" + device + "\\" + path};
+                }
             }
             ::RegCloseKey(parameters);
-            return found.has_value();
+            return connected;
         });
         ::RegCloseKey(deviceKey);
-        return found.has_value();
+        return connected;
     });
     ::RegCloseKey(top);
     return found;
